The dataset module's tests mostly follow the path where everything succeeds. They should also cover the other answers a script acts on. These are each table-reading function called while no reader is installed, a reader that refuses a file, a reader that has been taken out again, a mapped copy that keeps the old rows, and a copy the user cancels. Tests that look at one cell or one row of a result should look at the rest too, so that a wrong first row or a wrong number column is noticed. The module itself stays as it is.

The functions of this module that scripts branch on answer with a Boolean or raise an error, and the present tests mostly look at one side of that. The check for a missing reader calls `ReadTable` and nothing else, and the mapped copy is run once with `True` for clearing and ends in a click on `BtnOk`. A change that broke one of the other answers would probably go through unnoticed.

The missing reader comes first. The module's header promises that `ReadTable`, `ReadTable1` and `ReadTableFromParams` all raise an error until a reader is installed, yet the first of them is the only one checked here. I run the other two in the same state, before any reader is installed. For them I compare just the `error: ` prefix. The header promises an error but not its wording, and I do not want to fix a text that I only assume is shared.

Then there is the reader's answer. A separate test installs a reader that accepts one file name and returns false for any other, for the window call and for the options call. The script asks for the bad file first and the good one second, so each pair must come out as `False|True`. A module that ignored the reader's result and always answered true would give `True|True` and fail.

The same test shows that the reader receives the script's own dataset. On the good file it appends a row to the dataset it is given, and the test then reads the rows of the object it registered by name. Expecting `7|Вата` from one dataset and `8|Йод` from the other catches a null pointer, a temporary copy, and a refused file that leaves rows behind. I give each call its own dataset, so neither expectation depends on whether a reading starts by emptying its target.

Removal is checked by closing the block that holds the `ReaderScope` and calling `ReadTable` once more. The header says that installing an empty reader removes the current one, so the script must get the same message as when none was ever installed. Here I do compare the whole text, because the call is the same one whose message is already fixed. This also guards the other tests: the reader is a shared setting, and one left behind would hold references to destroyed locals whenever its functions capture any.

The array check reads the length and `v[1][1]`, which is `Бинт`. A first row filled with the wrong record, or an `ID` column that came out empty, would still give `null|2|Бинт`. I therefore read the other three cells one at a time: `v[0][0]` must be 1, `v[0][1]` must be `Аспирин`, and `v[1][0]` must be 2.

I return the numeric cells through `r` and convert them in C++ instead of joining them into one script string. How the script engine adds an integer Variant to a text is a question of its own, and it should not decide whether a dataset test passes. `toInt()` gives 2 whether the cell arrives as the integer 2 or as the text `2`, which is as much as this test should claim.

At the same place I check that both names occur in the export of two fields and in the export of every field, so an export that stopped after the first record would be seen. A last line checks that the source still holds `1|Аспирин;2|Бинт` afterwards, since exporting and reading into an array should not alter the data.

The DBF check has a similar gap. It asks for two records, goes to the last one, and compares `NAME` and `QTY`. Because 10 is a whole number, a table that lost its decimals would pass. Reading the first record as well brings in 2.5, which such a table could not return. I add `ID` for both records, because the integer column is not looked at there at all.

For copying I need a target that already has a row, and three tests now need the same one. I move its construction into `dbTarget`, which returns a `unique_ptr` in the way `source` is already held. The second field becomes `CODE`, because `SKIPPED` would be a misleading name in a test that maps it. The old row carries 99 instead of 1, since 1 is also the `ID` of the first source row and the two could be confused.

A small helper, `dbRows`, turns the listed fields of every row into text, with Null written out as `null`. The existing copy test then compares against `Аспирин|null;Бинт|null`. That one comparison contains what the record count, the first title and the Null check said separately, and it adds the second row. Writing out separate field checks for each copy test would be longer and would show less when one fails. I keep `QTY` out of these comparisons, because the text of a fraction may depend on the decimal separator.

The copy that keeps old rows uses the same source and passes `False` for clearing, with a caption on both mappings so that the dialog offers two destinations. With `NAME` and `ID` assigned, the target must read `старая|99;Аспирин|1;Бинт|2`. If the flag were ignored and the target always emptied, the first row would be missing. The existing test with `True` covers the opposite mistake, so the two together fix what the flag means. This test also shows an integer field being copied, where so far there is just a text.

The cancelled copy assigns a field before it clicks `BtnCancel`, so there really is something that could be copied by mistake. The header says the function returns false when the user cancels, and the target must still read `старая|99`. I pass `False` for clearing here on purpose: the header does not say whether emptying waits for the user's answer, so the test stays with what is promised, namely that no row is copied.

I leave out a few neighbouring cases because nothing I know of settles their result: the remaining defaults of the options call, writing an empty dataset to a DBF table, and the value of the variant after a cancel. Expectations for those would be guesses. What I do add relies on the headers' promises or on behaviour the present checks already depend on, so it should pass without any change to the module, though it still has to be run.

@@ -45,6 +45,31 @@
     }
     cds->First();
     return cds;
+}
+
+// A dataset to copy into. Its one old row tells whether a copy kept or removed what was there.
+std::unique_ptr<TClientDataSet> dbTarget()
+{
+    auto cds = std::make_unique<TClientDataSet>();
+    cds->FieldDefs().Add(QStringLiteral("TITLE"), ftWideString, 30);
+    cds->FieldDefs().Add(QStringLiteral("CODE"), ftInteger);
+    cds->CreateDataSet();
+    cds->AppendRecord({QStringLiteral("старая"), 99});
+    return cds;
+}
+
+// Every row of the fields listed with ";", as text: cells joined by "|", rows by ";", a Null
+// written as null. Moves the cursor to the end.
+QString dbRows(TDataSet& data, const QString& fields)
+{
+    QStringList rows;
+    for (data.First(); !data.Eof(); data.Next()) {
+        QStringList cells;
+        for (const TField* field : data.GetFieldList(fields))
+            cells << (field->IsNull() ? QStringLiteral("null") : field->AsString());
+        rows << cells.join(u'|');
+    }
+    return rows.join(u';');
 }
 
 // Runs the PascalScript body with the objects given by name; r, or the error text.
@@ -86,6 +111,12 @@
     // reader is installed.
     const QString missing = runDB("r := ReadTable(cds, 'a.xls');", {{"cds", cds.get()}}).toString();
     EXPECT_EQ("error: Чтение таблиц недоступно: не подключен модуль приема накладных", dbStr(missing));
+    // The other two reading functions need the reader just as much.
+    for (const QString& call : {QStringLiteral("ReadTable1(cds, 'a.xls', 'ID', 'DOP', 'SV', s)"),
+                                QStringLiteral("ReadTableFromParams(cds, 'a.txt', '')")}) {
+        const QString failure = runDB(QStringLiteral("s := ''; r := %1;").arg(call), {{"cds", cds.get()}}).toString();
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("error: "))) << dbStr(call) << ": " << dbStr(failure);
+    }
 
     QStringList calls;
     TReadTableOptions seen;
@@ -143,6 +174,43 @@
                                        .join(u'|')));
 }
 
+TEST(TcallmethodclassDB, TheReaderFillsTheScriptsDatasetAndItsRefusalIsFalse)
+{
+    // One dataset for each function, so the rows of one reading say nothing about the other.
+    auto window = dbGoods(false);
+    auto params = dbGoods(false);
+    TScriptTableReader reader;
+    reader.ReadTable = [](TClientDataSet* c, const QString& file, const QString&, const QString&, const QString&,
+                          QString&) {
+        if (file != QStringLiteral("good.xls"))
+            return false;
+        c->AppendRecord({7, QStringLiteral("Вата"), 1});
+        return true;
+    };
+    reader.ReadTableFromParams = [](TClientDataSet* c, const TReadTableOptions& o) {
+        if (o.FileName != QStringLiteral("good.txt"))
+            return false;
+        c->AppendRecord({8, QStringLiteral("Йод"), 1});
+        return true;
+    };
+    {
+        ReaderScope scope(reader);
+        EXPECT_EQ("False|True", dbStr(runDB("r := BoolToStr(ReadTable(cds, 'bad.xls'), True) + '|'"
+                                            " + BoolToStr(ReadTable(cds, 'good.xls'), True);",
+                                            {{"cds", window.get()}})
+                                          .toString()));
+        EXPECT_EQ("False|True", dbStr(runDB("r := BoolToStr(ReadTableFromParams(cds, 'bad.txt', ''), True) + '|'"
+                                            " + BoolToStr(ReadTableFromParams(cds, 'good.txt', ''), True);",
+                                            {{"cds", params.get()}})
+                                          .toString()));
+    }
+    EXPECT_EQ("7|Вата", dbStr(dbRows(*window, QStringLiteral("ID;NAME"))));
+    EXPECT_EQ("8|Йод", dbStr(dbRows(*params, QStringLiteral("ID;NAME"))));
+    // The scope has ended, so the script is told again that there is no reader.
+    EXPECT_EQ("error: Чтение таблиц недоступно: не подключен модуль приема накладных",
+              dbStr(runDB("r := ReadTable(cds, 'good.xls');", {{"cds", window.get()}}).toString()));
+}
+
 TEST(TcallmethodclassDB, ExportsTakeFieldListsAndArraysOfEmptyDatasetsAreNull)
 {
     auto cds = dbGoods();
@@ -167,6 +235,15 @@
                                          "r := r + '|' + IntToStr(Length(v)) + '|' + v[1][1];",
                                          objects)
                                        .toString()));
+    // The other cells, one at a time: the numbers are converted here and not by the script.
+    const QString cell = QStringLiteral("v := ReadDataSetToArray(cds, True, 'ID;NAME'); r := v[%1][%2];");
+    EXPECT_EQ(1, runDB(cell.arg(0).arg(0), objects).toInt());
+    EXPECT_EQ("Аспирин", dbStr(runDB(cell.arg(0).arg(1), objects).toString()));
+    EXPECT_EQ(2, runDB(cell.arg(1).arg(0), objects).toInt());
+    // Both rows are in both exports, and the source is left as it was.
+    for (const QString& name : {QStringLiteral("Аспирин"), QStringLiteral("Бинт")})
+        EXPECT_TRUE(semicolon.contains(name) && all.contains(name)) << dbStr(name);
+    EXPECT_EQ("1|Аспирин;2|Бинт", dbStr(dbRows(*cds, QStringLiteral("ID;NAME"))));
     // A nil dataset ends the script with an error that names the function and the position of the
     // parameter.
     EXPECT_EQ("error: SAVEDATASETTOSTRING: не указан набор данных (параметр 1)",
@@ -197,7 +274,13 @@
         check.Open();
         // Fatal, because the field checks after it rely on a last record being there.
         ASSERT_EQ(2, check.RecordCount());
+        // The fraction in the first row would show a column written without decimals.
+        check.First();
+        EXPECT_EQ(1, check.FieldByName(QStringLiteral("ID"))->AsInteger());
+        EXPECT_EQ("Аспирин", dbStr(check.FieldByName(QStringLiteral("NAME"))->AsString()));
+        EXPECT_EQ(2.5, check.FieldByName(QStringLiteral("QTY"))->AsFloat());
         check.Last();
+        EXPECT_EQ(2, check.FieldByName(QStringLiteral("ID"))->AsInteger());
         EXPECT_EQ("Бинт", dbStr(check.FieldByName(QStringLiteral("NAME"))->AsString()));
         EXPECT_EQ(10.0, check.FieldByName(QStringLiteral("QTY"))->AsFloat());
     }
@@ -213,12 +296,8 @@
 TEST(TcallmethodclassDB, CopyTab2TabCopiesByTheMappingAndGivesBackTheVariant)
 {
     auto source = dbGoods();
-    TClientDataSet target;
-    target.FieldDefs().Add(QStringLiteral("TITLE"), ftWideString, 30);
-    target.FieldDefs().Add(QStringLiteral("SKIPPED"), ftInteger);
-    target.CreateDataSet();
-    // This old row is here to be removed: had it stayed, the count at the end would be 3.
-    target.AppendRecord({QStringLiteral("старая"), 1});
+    // The old row of the target is to be removed here.
+    auto target = dbTarget();
     answer<TCopyTab2TabForm>([](TCopyTab2TabForm* f) {
         // The script passes two mappings, but only 'TITLE=Наименование' has a caption after the
         // equals sign, so one destination is offered.
@@ -230,18 +309,54 @@
         f->EditVarName->setEditText(QString());
         f->BtnOk->click();
     });
-    const QString result = runDB("l := TStringList.Create; l.Add('TITLE=Наименование'); l.Add('SKIPPED');\n"
+    const QString result = runDB("l := TStringList.Create; l.Add('TITLE=Наименование'); l.Add('CODE');\n"
                                  "s := 'нет такого';\n"
                                  "r := BoolToStr(CopyTab2Tab(src, dst, l, True, s), True) + '|' + s; l.Free;",
-                                 {{"src", source.get()}, {"dst", &target}})
+                                 {{"src", source.get()}, {"dst", target.get()}})
                                .toString();
     EXPECT_EQ("True|", dbStr(result)) << "the variant chosen (none) is written back";
-    ASSERT_EQ(2, target.RecordCount()) << "emptied first, then the two rows";
-    target.First();
-    EXPECT_EQ("Аспирин", dbStr(target.FieldByName(QStringLiteral("TITLE"))->AsString()));
-    // The unmapped field stays Null in the copied row. The old row held 1 there, so this also
-    // tells the two apart.
-    EXPECT_TRUE(target.FieldByName(QStringLiteral("SKIPPED"))->IsNull());
+    // The unmapped field stays Null in the copied rows.
+    EXPECT_EQ("Аспирин|null;Бинт|null", dbStr(dbRows(*target, QStringLiteral("TITLE;CODE"))))
+        << "emptied first, then the two rows";
+}
+
+TEST(TcallmethodclassDB, CopyTab2TabAddsAfterTheOldRowsWhenNotToldToClear)
+{
+    auto source = dbGoods();
+    auto target = dbTarget();
+    answer<TCopyTab2TabForm>([](TCopyTab2TabForm* f) {
+        // Both mappings have a caption this time, so both fields are offered.
+        ASSERT_EQ(2, f->DestinationCount());
+        EXPECT_EQ("Код", dbStr(f->DestinationLabel(1)));
+        f->SetAssigned(0, QStringLiteral("NAME"));
+        f->SetAssigned(1, QStringLiteral("ID"));
+        f->EditVarName->setEditText(QString());
+        f->BtnOk->click();
+    });
+    EXPECT_EQ("True", dbStr(runDB("l := TStringList.Create; l.Add('TITLE=Наименование'); l.Add('CODE=Код');\n"
+                                  "s := '';\n"
+                                  "r := BoolToStr(CopyTab2Tab(src, dst, l, False, s), True); l.Free;",
+                                  {{"src", source.get()}, {"dst", target.get()}})
+                                .toString()));
+    EXPECT_EQ("старая|99;Аспирин|1;Бинт|2", dbStr(dbRows(*target, QStringLiteral("TITLE;CODE"))));
+}
+
+TEST(TcallmethodclassDB, CopyTab2TabCancelledIsFalseAndCopiesNothing)
+{
+    auto source = dbGoods();
+    auto target = dbTarget();
+    answer<TCopyTab2TabForm>([](TCopyTab2TabForm* f) {
+        // A field is assigned first, so there is something that could be copied by mistake.
+        f->SetAssigned(0, QStringLiteral("NAME"));
+        f->EditVarName->setEditText(QString());
+        f->BtnCancel->click();
+    });
+    EXPECT_EQ("False", dbStr(runDB("l := TStringList.Create; l.Add('TITLE=Наименование');\n"
+                                   "s := '';\n"
+                                   "r := BoolToStr(CopyTab2Tab(src, dst, l, False, s), True); l.Free;",
+                                   {{"src", source.get()}, {"dst", target.get()}})
+                                 .toString()));
+    EXPECT_EQ("старая|99", dbStr(dbRows(*target, QStringLiteral("TITLE;CODE"))));
 }
 
 } // namespace
